AnimateWindow takes a direction (AW_HOR_POSITIVE and its siblings) or AW_CENTER, but without AW_BLEND it ignores both them and timeMs, so the window appears or vanishes at once. For top-level windows on a running display, we want it to be uncovered or covered progressively over timeMs, along the requested direction or from and towards the centre. AW_SLIDE may look the same as a roll. Any shape the window has must survive, including one set during the animation. Child windows, AW_BLEND and calls without a direction should behave as now.

AnimateWindow handles only two cases today. When hiding, it calls SetWindowPos with SWP_HIDEWINDOW and returns TRUE straight away. When showing, it calls SetWindowPos with SWP_SHOWWINDOW, has the window draw itself through WM_PRINTCLIENT, and calls DisplayFadeIn if AW_BLEND is set. The direction flags are never read, AW_CENTER matters only for the check that rejects it together with AW_BLEND, and timeMs goes nowhere except to DisplayFadeIn. The comment above the function says as much.

Take a 300 by 200 top-level window that is hidden, with timeMs 200 and AW_HOR_POSITIVE. At present SetWindowPos shows it, it prints itself, and the call returns TRUE with the whole window in view. What I want is that about 50 ms in, the left 75 pixels are visible at full height, since 300 * 50 / 200 is 75, and that the whole window is in view at 200 ms.

The display layer offers a fade and nothing that moves an edge, so I need a way to reveal part of a window from here. The window already has one: windowRegion together with hasWindowRegion, which limits what shows to a region in window coordinates. A growing or shrinking stand-in region, followed by DisplayWindowChanged, gives the roll without asking anything new of the display code.

The alternative the function itself suggests is calling SetWindowPos repeatedly with a growing size. I reject that because each step would send size messages to the window and make it lay itself out again, and it would disturb its real rectangle. Changing the shape leaves the geometry and the painted picture untouched. It also means AW_SLIDE uncovers a still picture instead of moving it, which I accept and state in the comment.

The direction needs care when hiding. AW_HOR_POSITIVE means the motion runs from left to right in both cases, so on showing the visible part is anchored at the left edge, while on hiding it is the right part that remains. With AW_HIDE added to the example, 50 ms in there are 150 ms left, so 225 pixels remain and they start at x = 75. The anchor therefore moves to the far edge exactly when "positive" and "hide" are equal, and the same rule serves the vertical pair.

AW_CENTER takes precedence over the directions and scales both sides. For the same window, halfway through, the visible part is 150 by 100 at (75, 50). If a horizontal and a vertical flag are combined, the visible part grows along both axes from a corner, which falls out of treating the axes separately.

The window may already have a shape, so each step is intersected with it when there is one, and the original has to come back at the end. Simply saving and restoring is not enough, because another thread may call SetWindowRgn while the roll runs, and a blind restore would overwrite its shape. So under TreeLock I compare the current flag and region with what the roll last put there, and if they differ I stop and leave the new shape alone. The same check stops when the window's state is no longer Alive.

I put the saving and restoring in a small class, RollShape, whose destructor gives the shape back. That settles the order when hiding: the object lives across the SetWindowPos call that hides the window, so the full shape returns only after the window is gone from view. Restoring it first could flash the whole window for a frame just before it disappears.

On showing, I keep the order the fade uses: show, print, then animate. Putting the stand-in shape on before WM_PRINTCLIENT would avoid any chance of an early full frame on a worker thread, but the device context may well be clipped to the window's shape, and then the picture would be printed into nothing. On the GUI thread the display's work is queued, so the first step is probably in place before Qt paints at all.

Waiting between steps depends on the thread. On the GUI thread a plain sleep would stop Qt from painting, so nothing would be seen until the end; PumpGuiThread lets Qt run until a deadline and answers false on any other thread, where sleeping is right because the GUI thread paints by itself. Pumping might return early when an event arrives, so I loop until the step's time is up. Otherwise the queued display change could turn the roll into a busy loop.

Steps are 15 ms apart, close to one screen frame, and each is computed from the time that has actually passed, not from a step count. A slow machine then shows fewer steps but still ends on time, and the last wait is cut off at the end of timeMs. A timeMs of 0 runs no step at all, which leaves the immediate behaviour.

The roll is limited to top-level windows. Children paint into their top-level window's image, so changing a child's shape would not uncover what lies behind it without repainting the parent. I also skip the roll when DisplayRunning answers false, as there is nobody to watch and callers without a display should not pay for the wait. AW_BLEND keeps its present behaviour, so a direction combined with it has no effect, and hiding with it stays immediate.

One thing a caller will notice is that a directional call now blocks for roughly timeMs, during which its thread does not handle messages sent to it. That is what the time argument asks for, and the return values and the check for a window already in the wanted state do not change. While the roll runs, GetWindowRgn probably reports the stand-in region, since it should read the same fields; that seems acceptable for such a short time.

Tests should pin down that a directional show with a running display takes at least timeMs and leaves a shapeless window without a region. A window with a round shape should have an equal region afterwards, for both showing and hiding, and a shape set from another thread during the roll should be the one that remains. It is also worth checking that a child window, and a process without a display, still return without waiting.

@@ -7,8 +7,11 @@
 #include "gdi.h"
 #include "gdi/Surface.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace lum::user;
@@ -105,8 +108,107 @@
     return TRUE;
 }
 
-// Hiding takes effect at once, and showing takes time through the blend alone; without AW_BLEND,
-// timeMs has no effect.
+namespace {
+
+constexpr DWORD kRollFlags = AW_HOR_POSITIVE | AW_HOR_NEGATIVE | AW_VER_POSITIVE | AW_VER_NEGATIVE | AW_CENTER;
+// About one frame of the screen.
+constexpr uint64_t kRollStepMs = 15;
+
+// Puts stand-in shapes on a window while it rolls and gives its own shape back at the end. A shape
+// that the program sets meanwhile wins: it stays, and the roll stops.
+class RollShape {
+public:
+    explicit RollShape(Window& window)
+        : m_window(window)
+    {
+        lum::RecursiveMutexLock guard(TreeLock());
+        m_size = QSize(window.rect.right - window.rect.left, window.rect.bottom - window.rect.top);
+        m_ownSet = m_set = window.hasWindowRegion;
+        m_own = m_region = window.windowRegion;
+    }
+    ~RollShape()
+    {
+        if (m_rolling)
+            Replace(m_ownSet, m_own);
+    }
+    RollShape(const RollShape&) = delete;
+    RollShape& operator=(const RollShape&) = delete;
+
+    // Lets `shown` of `total` parts of the window show. Answers false when the roll has to stop.
+    bool Show(DWORD flags, uint64_t shown, uint64_t total)
+    {
+        const int width = static_cast<int>(m_size.width() * shown / total);
+        const int height = static_cast<int>(m_size.height() * shown / total);
+        const int restX = m_size.width() - width;
+        const int restY = m_size.height() - height;
+        // The motion keeps its direction when hiding, so the part that is left then lies at the
+        // edge the motion runs to.
+        const bool hide = (flags & AW_HIDE) != 0;
+        QRect part(QPoint(0, 0), m_size);
+        if (flags & AW_CENTER) {
+            part = QRect(restX / 2, restY / 2, width, height);
+        } else {
+            if (flags & (AW_HOR_POSITIVE | AW_HOR_NEGATIVE)) {
+                part.setWidth(width);
+                part.moveLeft(((flags & AW_HOR_POSITIVE) != 0) == hide ? restX : 0);
+            }
+            if (flags & (AW_VER_POSITIVE | AW_VER_NEGATIVE)) {
+                part.setHeight(height);
+                part.moveTop(((flags & AW_VER_POSITIVE) != 0) == hide ? restY : 0);
+            }
+        }
+        QRegion region(part);
+        if (m_ownSet)
+            region &= m_own;
+        m_rolling = Replace(true, region);
+        return m_rolling;
+    }
+
+private:
+    bool Replace(bool set, const QRegion& region)
+    {
+        {
+            lum::RecursiveMutexLock guard(TreeLock());
+            if (m_window.state != WindowState::Alive || m_window.hasWindowRegion != m_set
+                || m_window.windowRegion != m_region)
+                return false;
+            m_window.hasWindowRegion = m_set = set;
+            m_window.windowRegion = m_region = region;
+        }
+        DisplayWindowChanged(m_window.handle);
+        return true;
+    }
+
+    Window& m_window;
+    QSize m_size;
+    bool m_ownSet { false };
+    QRegion m_own;
+    // What the window has now, as far as the roll knows.
+    bool m_set { false };
+    QRegion m_region;
+    bool m_rolling { false };
+};
+
+void RollWindow(RollShape& shape, DWORD timeMs, DWORD flags)
+{
+    const uint64_t start = NowMs();
+    for (uint64_t elapsed = 0; elapsed < timeMs; elapsed = NowMs() - start) {
+        if (!shape.Show(flags, (flags & AW_HIDE) ? timeMs - elapsed : elapsed, timeMs))
+            return;
+        // The GUI thread has to let Qt paint the step, and may be back early; others just sleep.
+        const uint64_t until = std::min<uint64_t>(NowMs() + kRollStepMs, start + timeMs);
+        for (uint64_t now = NowMs(); now < until; now = NowMs()) {
+            if (!PumpGuiThread(until))
+                std::this_thread::sleep_for(std::chrono::milliseconds(until - now));
+        }
+    }
+}
+
+} // namespace
+
+// With a direction or AW_CENTER a top-level window is uncovered or covered over timeMs; its
+// picture stays still, with AW_SLIDE too. AW_BLEND takes time only when showing. Anything else,
+// and any roll without a display, takes effect at once.
 BOOL AnimateWindow(HWND hwnd, DWORD timeMs, DWORD flags)
 {
     auto window = CheckWindow(hwnd);
@@ -117,10 +219,14 @@
         return FALSE;
     }
     bool visible = false;
+    bool child = false;
     {
         lum::RecursiveMutexLock guard(TreeLock());
         visible = (window->style & WS_VISIBLE) != 0;
-    }
+        child = window->isChild();
+    }
+    // A child paints into its top-level window's image, so its shape alone cannot uncover it.
+    const bool rolls = !child && !(flags & AW_BLEND) && (flags & kRollFlags) && DisplayRunning();
     const bool hide = (flags & AW_HIDE) != 0;
     // Work remains just when the two are equal: visible and asked to hide, or hidden and asked to
     // show. A visible window asked to show gives true != false and returns here, with the last
@@ -132,19 +238,27 @@
     // Without WM_SHOWWINDOW: programs call this from their own WM_SHOWWINDOW.
     const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
     if (hide) {
+        // Outlives the hiding, so that the window does not flash up whole before it goes.
+        RollShape shape(*window);
+        if (rolls)
+            RollWindow(shape, timeMs, flags);
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, keep | SWP_NOACTIVATE | SWP_HIDEWINDOW);
         return TRUE;
     }
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, keep | SWP_SHOWWINDOW | ((flags & AW_ACTIVATE) ? 0 : SWP_NOACTIVATE));
     // The picture that shows comes from the window itself, as the animation's frames would.
     if (HDC dc = GetDC(hwnd)) {
-        // The window paints itself before the fade starts, so the fade has a finished picture to
-        // bring in.
+        // The window paints itself before the fade or roll starts, so that there is a finished
+        // picture to bring in.
         SendMessage(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
         ReleaseDC(hwnd, dc);
     }
     if (flags & AW_BLEND)
         DisplayFadeIn(hwnd, timeMs);
+    if (rolls) {
+        RollShape shape(*window);
+        RollWindow(shape, timeMs, flags);
+    }
     return TRUE;
 }
 
